The question list can show one question's facility and discrimination beside another question. This happens when something reads a row's figures while an insertion, removal, move or reload has been announced but not yet carried out, for example when a view picks a new current row as the old one is about to be removed. The wrong figures then stay until that question is edited or the rows change again. Staff judge questions by these numbers, so after any such change each row must show the figures of its own text, whatever was read beforehand.

The model keeps one digest per row in m_digests, and the statistics are looked up by that digest. The entries are positional, so any change of row count or order makes them wrong, and the constructor clears the whole vector for that reason. The trouble is when it clears. Each of the four handlers, for resetting, rowsInserting, rowsRemoving and rowMoving, calls m_digests.clear() and then the matching begin function. The handlers for the completed change are direct connections to endResetModel, endInsertRows, endRemoveRows and endMoveRows, and they leave the cache alone.

The begin functions emit Qt's about-to-change signals synchronously, and listeners may read the model from there. At that moment the document presumably still holds its old rows, since its signals come in pairs around the change. A read that reaches digestOf resizes the just-cleared vector to the old row count and fills the requested entry from the old row. Then the rows shift, and nothing clears the cache a second time. The next digestOf call resizes to the new count, keeps the surviving entries and trusts any that is not empty.

This is an ordinary sequence. When the current row is about to be removed, QAbstractItemView chooses another current index while it handles rowsAboutToBeRemoved, and that emits a current-changed signal. The editor's checks code calls figuresOf(row) on this model, probably for the current question, so a removal alone may be enough to refill the cache too early.

Take three questions A, B and C with facilities 0.9, 0.5 and 0.2, and remove row 0. Under the present lines the cache is emptied, beginRemoveRows runs, and a listener asks for the figures of row 1, so entry 1 receives B's digest. After the removal the rows are B and C. Entry 0 is empty and is worked out correctly as B, but entry 1 still holds B's digest, so C is shown with 0.5. With the new lines the early read still fills entry 1 with B's digest, which is right for that moment. The cache is then emptied before endRemoveRows, so row 1 is digested afresh and shows 0.2.

So I move the clearing to the handlers of reset, rowsInserted, rowsRemoved and rowMoved, ahead of the end call in each. The order inside those handlers matters. The end functions emit the signals on which views and proxies read the new rows, so clearing after them would hand out stale digests and then discard good ones. The begin handlers only forward to the model, and resetting can connect straight to beginResetModel, in the same way as reset connects to endResetModel today.

I could keep the early clear and add the late one, but the early one serves no purpose. Until the rows change, the cached digests are correct, and dropping them only makes a listener work them out again. Shifting the entries along with the rows would save some hashing, but it needs separate handling for each kind of change, and the existing comment already settles on working them out again. There is one thing to check: a slot connected to the document's completion signals before this model is constructed would run ahead of the clear, so it must not ask the model for figures. I expect none does, because the model subscribes in its own constructor.

The questionChanged handler needs no change. It clears a single entry, and its bounds check still matters because the vector is empty after a clear. The destination arithmetic in rowMoving also stays as it is, including the to + 1 for a downward move. The comment in digestOf says the cache is cleared before rows shift, which stops being true, so it has to describe the new order, and so does the summary at the top.

A test should set distinct figures for several questions, connect to rowsAboutToBeRemoved, call figuresOf on a later row from that slot, remove an earlier row, and compare every remaining row's figures with those of its own text. The same pattern fits rowsAboutToBeInserted, rowsAboutToBeMoved and modelAboutToBeReset. The read inside the slot is essential, because without it the present code passes too.

@@ -2,10 +2,10 @@
  * Presents the document's questions as six table columns and caches each row's digest, the key the
  * exam statistics are looked up by. The constructor turns every document signal into the matching
  * begin/end model call, so views follow edits. Any change of row count or order clears the whole
- * digest cache, while one edited question clears only its own entry. data() sends the statistics
- * columns through figuresOf and figureData, the mark column through findingsOf keyed by id, and
- * the rest to the row's id, type and text. setFindings and setFigures replace their tables
- * wholesale and repaint only the columns they feed.
+ * digest cache as soon as it is made, while one edited question clears only its own entry. data()
+ * sends the statistics columns through figuresOf and figureData, the mark column through
+ * findingsOf keyed by id, and the rest to the row's id, type and text. setFindings and setFigures
+ * replace their tables wholesale and repaint only the columns they feed.
  */
 #include "question_list_model.h"
 
@@ -77,12 +77,15 @@
 QuestionListModel::QuestionListModel(const BankDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
 {
-    // Rows that come, go or move take their digests along only by being worked out again.
-    connect(&document, &BankDocument::resetting, this, [this] {
-        m_digests.clear();
-        beginResetModel();
-    });
-    connect(&document, &BankDocument::reset, this, &QuestionListModel::endResetModel);
+    // Rows that come, go or move take their digests along only by being worked out again. The
+    // cache is cleared after the change, not before it: a view told that rows are about to change
+    // may still read the old ones, which fills the cache again. It is cleared ahead of the end
+    // call, on which the views read the new rows.
+    connect(&document, &BankDocument::resetting, this, &QuestionListModel::beginResetModel);
+    connect(&document, &BankDocument::reset, this, [this] {
+        m_digests.clear();
+        endResetModel();
+    });
     connect(&document, &BankDocument::questionChanged, this, [this](int row) {
         // After a clear the cache stays empty until digestOf refills it, so the row may lie past
         // its end.
@@ -91,23 +94,29 @@
         emitRowChanged(row, row, 0, ColumnCount - 1);
     });
     connect(&document, &BankDocument::rowsInserting, this, [this](int first, int last) {
-        m_digests.clear();
         beginInsertRows({}, first, last);
     });
-    connect(&document, &BankDocument::rowsInserted, this, &QuestionListModel::endInsertRows);
+    connect(&document, &BankDocument::rowsInserted, this, [this] {
+        m_digests.clear();
+        endInsertRows();
+    });
     connect(&document, &BankDocument::rowsRemoving, this, [this](int first, int last) {
-        m_digests.clear();
         beginRemoveRows({}, first, last);
     });
-    connect(&document, &BankDocument::rowsRemoved, this, &QuestionListModel::endRemoveRows);
+    connect(&document, &BankDocument::rowsRemoved, this, [this] {
+        m_digests.clear();
+        endRemoveRows();
+    });
     // The model names the row before which the moved one lands, counted before the move.
     connect(&document, &BankDocument::rowMoving, this, [this](int from, int to) {
-        m_digests.clear();
         // Moving row 2 to row 5 passes 6, since Qt counts the destination before the move; moving
         // row 5 to row 2 passes 2.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    connect(&document, &BankDocument::rowMoved, this, &QuestionListModel::endMoveRows);
+    connect(&document, &BankDocument::rowMoved, this, [this] {
+        m_digests.clear();
+        endMoveRows();
+    });
     // Marks are keyed by id, so a renumbered row may get another one.
     connect(&document, &BankDocument::idsChanged, this, [this](int first, int last) {
         emitRowChanged(first, last, NumberColumn, NumberColumn);
@@ -219,8 +228,9 @@
 
 const QByteArray &QuestionListModel::digestOf(int row) const
 {
-    // Resizing to the current row count keeps the cached entries and adds empty ones. The row
-    // signals clear the cache before rows shift, so an entry never belongs to another row.
+    // Resizing to the current row count keeps the cached entries and adds empty ones. The cache is
+    // cleared once rows have shifted and before the views hear of it, so an entry worked out while
+    // the change was only announced never passes to another row.
     m_digests.resize(std::size_t(m_document.rowCount()));
     QByteArray &digest = m_digests[std::size_t(row)];
     // An empty digest means not yet worked out, or the question changed since.
